The tests for the comparison settings screen do not show that closing it stores the open group. The session test changes nothing between the save and the close, so its row count is the same whether or not closing writes. No test covers a group that was never saved, opening another group while one is open, or closing with no group open. The tests should fail if an unsaved change to the totals is lost on closing or on switching groups, or if closing without a group stores rows. The screen itself stays as it is.

The session test ends by triggering ID_FILE_HOME, flushing the deferred deletes and checking that settingRows() is conditions + 1. The message on that check says that closing wrote the group again, in place of the earlier rows. The same count is checked right after ID_FILE_SAVE, and nothing on the screen changes between the two checks. The second check can therefore detect duplicated or deleted rows, but it cannot detect a close that writes nothing.

Take a group whose grid has 5 rows. The save stores 6 rows, so the first check passes. If closing replaces those rows, the count is still 6. If closing does no write, the count is also 6. Both behaviours pass under the present lines, so the sentence in the failure message is a claim that the test does not establish.

This matters because the screen writes without asking. Saving, opening another group and closing all store the group's rows, and a user who picks another digit count and leaves never sees a question. If the write on closing broke, the choice would be lost silently. That is the failure this file should catch first, and at present it would pass.

The cause is that a row count says nothing about content. To tell a write on closing from no write, the stored state before closing has to differ from what closing should store. So I change a setting after the save, close, and then look at the value rather than only at the number of rows.

The session test already gives me a convenient value. CboKeta shows 小数点２桁 when the group opens, and the test later sets index 0, which means one digit in TotalKeta, and saves that. I keep the index it had at the start in twoDigits and select it again after the save. The file then holds one digit while the screen holds two, and only the write on closing can bring them together.

To read the result I open the screen a second time, search, and open the same group. With a working close, CboKeta shows 小数点２桁 again. If closing skipped its write, the box would show the entry at index 0, because that is what the save stored, and the text comparison would fail. I also check that CboCalcKijun is still at index 0, since that choice was made before the save and must survive both writes.

I considered reading the value straight from T_HIJUNSETTEI, as settingRows() does for the count. That would tie the test to column names and to the way the group row is told from the condition rows, neither of which these tests use today. Reopening goes through the same loading the user relies on, so it checks the stored value and its way back to the screen together. The price is that a failure could come from either writing or loading, which I accept here.

The second case is a group that is never saved. There I open the group, set CboKeta to index 0 and call close() on the form, as its close box does, instead of using the menu command. The count must be conditions + 1, the prompter must have shown no box, and the hub must be visible. A second visit must show index 0 and a TotalKeta of 1. If closing wrote nothing, the reopened group would show its default of two digits and the test would fail.

The third case is switching groups. With 標準住宅地域 open and CboKeta set to index 0, opening 高度商業地域 must leave housing + 1 rows in the file. I then change CboCalcKijun in the second group and go back to the first. By then both groups must be stored, so the count is housing + 1 + commercial + 1. With 5 and 4 grid rows, for example, that gives 6 after the first switch and 11 after the second.

Going back to the first group also shows whether its own value was stored, because CboKeta must still be at index 0 and TotalKeta must be 1. I read the grid's row count separately for each group instead of assuming that the two are equal. I do not assert the default digits of the second group either, because nothing I rely on here says that both regions start with the same defaults.

The opposite edge is a close with no group open. After a search the list holds two groups but neither is open, so there is nothing to store. The test expects zero rows, no message and a visible hub. It guards against a careless version of the write on closing that would store a row for a group nobody opened, and it complements the refused database, whose test already expects zero rows.

Two small steps repeat in these cases, so they become helpers in the fixture. openGroup finds the group by its use name in the first column, requires exactly one match, selects it and calls OpenSelected. Because it uses ASSERT_EQ it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing group stops the test there. goHome triggers ID_FILE_HOME and then flushes the deletes, which the file's opening comment requires before the outcome of a close is checked.

Each test that opens the screen again also closes it again. A form left open would outlive the fixture's hub and its folder, and the hub test looks for a shown top-level FrmHijunSettei, so a leftover instance could probably be mistaken for the one the hub opened. That last close writes the same values once more, which does no harm because every check has already been made.

The opening comment of the file and the line above the session test describe what the tests do, so both have to mention the second visit. The existing checks stay in place, including the row count after closing, which still shows that the rows are replaced and not added to. I expect the new checks to hold with the screen as it stands, because they follow from its documented moments of writing and from the row count the session test already fixes.

@@ -3,8 +3,10 @@
  * rows it stores in T_HIJUNSETTEI. The fixture prepares a case folder, and open shows the screen
  * with a plain widget as its hub, hidden beforehand so that its return can be seen. The tests then
  * search, open a group, change settings and close, counting the stored rows over a fresh
- * connection. Closing deletes the form later, so flushDeletes must run before the outcome of
- * closing is checked. The last test reaches the same screen through the real hub.
+ * connection. A count cannot tell old values from new ones, so the tests of what is stored without
+ * a save open the group again and look at its settings. Closing deletes the form later, so
+ * flushDeletes must run before the outcome of closing is checked. The last test reaches the same
+ * screen through the real hub.
  */
 #include "gui/screens/editors/FrmHijunSettei.h"
 
@@ -75,6 +77,19 @@
     static W* child(QWidget* form, const char* name) {
         return form->findChild<W*>(QLatin1String(name));
     }
+    // Opens the group of the use from the list of a search already run. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a group missing from the list ends the test.
+    static void openGroup(FrmHijunSettei* form, const QString& youto) {
+        const auto items = form->list()->findItems(youto, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        form->list()->setCurrentItem(items.first());
+        form->OpenSelected();
+    }
+    // Leaves the screen by its menu command; the form is gone afterwards.
+    static void goHome(FrmHijunSettei* form) {
+        form->tools().action(QStringLiteral("ID_FILE_HOME"))->trigger();
+        flushDeletes();
+    }
     qint64 settingRows() {
         // A new connection reads what is stored in the file and not what the screen holds in
         // memory.
@@ -86,7 +101,8 @@
     QWidget hub;
 };
 
-// Follows one session on the screen: search, open, change, save, close.
+// Follows one session on the screen: search, open, change, save, change again, close. A second
+// visit then shows what was stored.
 TEST_F(FrmHijunSetteiTest, ListsOpensEditsAndSavesAGroup) {
     FrmHijunSettei* form = open();
     ASSERT_TRUE(form);
@@ -110,6 +126,7 @@
     EXPECT_FALSE(child<QWidget>(form, "PanRightBody")->isHidden());
     EXPECT_EQ(child<QLabel>(form, "PanGuide")->text(), u("個別的要因－住宅地域－標準住宅地域"));
     EXPECT_EQ(child<QComboBox>(form, "CboKeta")->currentText(), u("小数点２桁"));
+    const int twoDigits = child<QComboBox>(form, "CboKeta")->currentIndex();
     // The example text follows the settings: 93.1125 cut at the third decimal gives 93.11. It is
     // replaced when the calculation basis changes below.
     EXPECT_EQ(child<QLabel>(form, "LblKijunMsg")->text(), u("例：93.1125→小数点第3位切り捨て→93.11"));
@@ -136,10 +153,19 @@
     form->tools().action(QStringLiteral("ID_FILE_SAVE"))->trigger();
     // A save stores one row for each grid row and one more for the group.
     EXPECT_EQ(settingRows(), conditions + 1);
-    form->tools().action(QStringLiteral("ID_FILE_HOME"))->trigger();
-    flushDeletes();
-    EXPECT_EQ(settingRows(), conditions + 1) << "closing wrote the group again, in place of the earlier rows";
-    EXPECT_TRUE(hub.isVisible());
+    // This change comes after the save, so only the write on closing can store it.
+    child<QComboBox>(form, "CboKeta")->setCurrentIndex(twoDigits);
+    goHome(form);
+    EXPECT_EQ(settingRows(), conditions + 1) << "closing writes the group in place of the earlier rows";
+    EXPECT_TRUE(hub.isVisible());
+
+    form = open();
+    ASSERT_TRUE(form);
+    form->Search();
+    ASSERT_NO_FATAL_FAILURE(openGroup(form, u("標準住宅地域")));
+    EXPECT_EQ(child<QComboBox>(form, "CboKeta")->currentText(), u("小数点２桁"));
+    EXPECT_EQ(child<QComboBox>(form, "CboCalcKijun")->currentIndex(), 0);
+    goHome(form);
 }
 
 // A Hijun.MDB whose T_VER names another program is refused: one message, the form gone, the hub
@@ -156,6 +182,67 @@
     EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(hub.isVisible());
     EXPECT_EQ(settingRows(), 0);
+}
+
+// The close box stores the open group as the save command does, and asks nothing.
+TEST_F(FrmHijunSetteiTest, ClosingStoresAGroupThatWasNeverSaved) {
+    FrmHijunSettei* form = open();
+    ASSERT_TRUE(form);
+    form->Search();
+    ASSERT_NO_FATAL_FAILURE(openGroup(form, u("標準住宅地域")));
+    const int conditions = form->gridView()->grid().MaxRows();
+    ASSERT_GT(conditions, 0);
+    child<QComboBox>(form, "CboKeta")->setCurrentIndex(0);
+    form->close();
+    flushDeletes();
+    EXPECT_EQ(settingRows(), conditions + 1);
+    EXPECT_TRUE(app.prompter().boxes().isEmpty());
+    EXPECT_TRUE(hub.isVisible());
+
+    form = open();
+    ASSERT_TRUE(form);
+    form->Search();
+    ASSERT_NO_FATAL_FAILURE(openGroup(form, u("標準住宅地域")));
+    EXPECT_EQ(child<QComboBox>(form, "CboKeta")->currentIndex(), 0);
+    EXPECT_EQ(form->editor()->settings().TotalKeta(), 1);
+    goHome(form);
+}
+
+// Opening a group first stores the one that is open, again without a question.
+TEST_F(FrmHijunSetteiTest, OpeningAnotherGroupStoresTheOneThatWasOpen) {
+    FrmHijunSettei* form = open();
+    ASSERT_TRUE(form);
+    form->Search();
+    ASSERT_NO_FATAL_FAILURE(openGroup(form, u("標準住宅地域")));
+    const int housing = form->gridView()->grid().MaxRows();
+    ASSERT_GT(housing, 0);
+    child<QComboBox>(form, "CboKeta")->setCurrentIndex(0);
+
+    ASSERT_NO_FATAL_FAILURE(openGroup(form, u("高度商業地域")));
+    EXPECT_EQ(settingRows(), housing + 1);
+    const int commercial = form->gridView()->grid().MaxRows();
+    ASSERT_GT(commercial, 0);
+    child<QComboBox>(form, "CboCalcKijun")->setCurrentIndex(0);
+
+    // Back in the first group: the second is stored beside it, and its own choice has been kept.
+    ASSERT_NO_FATAL_FAILURE(openGroup(form, u("標準住宅地域")));
+    EXPECT_EQ(settingRows(), housing + 1 + commercial + 1);
+    EXPECT_EQ(child<QComboBox>(form, "CboKeta")->currentIndex(), 0);
+    EXPECT_EQ(form->editor()->settings().TotalKeta(), 1);
+    EXPECT_TRUE(app.prompter().boxes().isEmpty());
+    goHome(form);
+}
+
+// Groups that are only listed are not open, so closing has nothing to store.
+TEST_F(FrmHijunSetteiTest, ClosingWithoutAnOpenGroupStoresNothing) {
+    FrmHijunSettei* form = open();
+    ASSERT_TRUE(form);
+    form->Search();
+    ASSERT_EQ(form->list()->topLevelItemCount(), 2);
+    goHome(form);
+    EXPECT_EQ(settingRows(), 0);
+    EXPECT_TRUE(app.prompter().boxes().isEmpty());
+    EXPECT_TRUE(hub.isVisible());
 }
 
 // Uses its own TestApp and the real hub instead of the fixture above.
